ggwave_decode without a payload buffer or prefix, and ggwave_ndecode without a buffer but with a positive size, answer 0 until a transmission arrives, then fail and lose it. Such a call should return -1 with a log line straight away, even when nothing has been received, and leave the instance untouched, so that the same block can be handed over again with correct arguments.

Both decode functions judge their output arguments last. ggwave_decode feeds the block, takes the reception with rxTakeData, unpacks the text, and then finds that payloadBuffer or prefix is null. By then the reception is gone, as the comment above that check admits. ggwave_ndecode does the same with its null check, which sits after rxTakeData and after the size comparison. There is a second effect: while nothing has been received, a result of 0 returns before the check, so a caller with a wrong argument sees "nothing yet" and learns of the mistake only when a real transmission arrives.

Take a waiting 13-byte payload that holds "acme_1234". Today ggwave_decode with a null prefix takes it and returns -1, and a following call with "acme" and an empty block most likely gives 0. If the check comes before feed, the first call still returns -1, but neither the audio nor the reception is touched, and repeating the block with "acme" can return 9. For a silent block and a null prefix, today's result is 0 and the new one is -1. The modem reports a text anew for some 5 frames, which can hide the loss today, but a caller should not depend on that.

I considered feeding the block first and only refusing to take the result. That would keep the 0 for silence, but it needs a way to ask whether something waits without taking it, and I would have to confirm that rxDataLength really answers that. It would also leave the mistake hidden during silence, and a repeated block would be fed twice. Refusing before feed is simpler and gives the caller one clear rule. The cost is that a caller who ignores the -1 and moves on to the next block leaves a gap in the audio, which seems fair for a call that could never deliver anything.

ggwave_ndecode needs more care, because a null buffer with size 0 has a meaning today: it gives 0 when nothing was received and -2 when a payload was dropped. A negative size gives -2 in both cases. I keep those results by refusing a null buffer only when payloadBufferSize is above 0. With a size of 0 or less, any received length is larger than the size, so the function returns -2 before the copy and the later null check is no longer needed. A null buffer with size 3 and a 13-byte payload changes from -2 to -1, and the payload is kept. The log line can no longer state the received length, so it names the buffer size instead.

The id is still resolved first, so an invalid id is reported as before. A test should pin -1 for a silent block with each missing argument, then a refused call on the completing block followed by a correct call that delivers the payload. It should also pin 0 and -2 for a null buffer of size 0.

@@ -156,6 +156,13 @@
 int ggwave_decode(int id, const void* waveform, int waveformSize, void* payloadBuffer, const char* prefix) {
     GGWave* const instance = need(id);
     if (instance == nullptr) return -1;
+    // Judged before the audio is fed: a refused call leaves the instance as it was, so the same block
+    // can be handed over again.
+    if (payloadBuffer == nullptr || prefix == nullptr) {
+        logLine("Error: no %s given for the received text\n",
+                prefix == nullptr ? "prefix" : "payload buffer");
+        return -1;
+    }
     if (!feed(*instance, waveform, waveformSize)) {
         logLine("Failed to decode data - GGWave instance %d\n", id);
         return -1;
@@ -170,13 +177,6 @@
     // A reception longer than kPayloadBytes is cut to that size.
     std::memcpy(payload.data(), data.data(), std::min(payload.size(), data.span().size()));
     const std::string text = encoding::extractStrings(payload.data());
-    // The reception was already taken above, so with a null argument it is not kept for a later
-    // call.
-    if (payloadBuffer == nullptr || prefix == nullptr) {
-        logLine("Error: no %s given for the received text\n",
-                prefix == nullptr ? "prefix" : "payload buffer");
-        return -1;
-    }
     // A text without the prefix gives -1 like an error; the empty prefix accepts every text.
     if (!std::string_view(text).starts_with(prefix)) return -1;
     // No terminating zero is written; the returned length is the only end mark.
@@ -187,18 +187,22 @@
 int ggwave_ndecode(int id, const void* waveform, int waveformSize, void* payloadBuffer,
                    int payloadBufferSize) {
     GGWave* const instance = need(id);
-    if (instance == nullptr || !feed(*instance, waveform, waveformSize)) return -1;
+    if (instance == nullptr) return -1;
+    // Judged before the audio is fed, as in ggwave_decode. A null buffer of size 0 or less promises
+    // no room and is let through.
+    if (payloadBuffer == nullptr && payloadBufferSize > 0) {
+        logLine("Error: no payload buffer given for a size of %d bytes\n", payloadBufferSize);
+        return -1;
+    }
+    if (!feed(*instance, waveform, waveformSize)) return -1;
     ggvector<std::uint8_t> data;
     const int length = instance->rxTakeData(data);
     // Nothing received gives 0, unless the buffer size is negative, which gives -2.
     if (length == 0) return payloadBufferSize < 0 ? -2 : 0;
     if (length < 0) return length;
-    // -2 when the bytes do not fit; they were already taken, so they are not offered again.
+    // -2 when the bytes do not fit; they were already taken, so they are not offered again. A null
+    // buffer never gets past this line, as its size is 0 or less.
     if (length > payloadBufferSize) return -2;
-    if (payloadBuffer == nullptr) {
-        logLine("Error: no payload buffer given for %d received bytes\n", length);
-        return -1;
-    }
     std::memcpy(payloadBuffer, data.data(), static_cast<std::size_t>(length));
     return length;
 }
